The chat list is hard to use without a mouse or with limited sight. Arrow keys can move the current row, but nothing painted shows which row that is, because the mint row is the chosen chat and not the keyboard's place. A screen reader gets a row's title but not its subtitle. Titles and subtitles too long for the row are cut, and their full text cannot be read there. Please mark the row that has keyboard focus, on the chosen chat too, give screen readers the subtitle, and show a row's full texts when the pointer rests on it.

The delegate takes two things into account when it picks how a row looks: `selectedRole` from the model, which turns the fill mint, and `QStyle::State_MouseOver`, which lightens the fill of an unselected row. It never asks for `QStyle::State_HasFocus`. The selection is deliberately the model's own and not the view's, so the view's current index can sit on one row while the mint fill sits on another. A person moving with the arrow keys then sees no change at all.

The model has a similar gap for assistive software. Qt's accessibility layer reads the name of an item from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, so the title already reaches a screen reader. The description comes from `Qt::AccessibleDescriptionRole`, which has no case in `data` and ends in `default`, giving an invalid `QVariant`. The subtitle exists, but under `subtitleRole`, a role that Qt knows nothing about.

The third part is the cut text. The delegate elides both lines to the width of the row, and a selected row has less width because of its check mark. `Qt::ToolTipRole` also falls into `default`, so resting the pointer on a row shows nothing. `QStyledItemDelegate` already turns a non-empty tool tip role into a tool tip, so answering the role in the model is enough and the delegate needs no new override.

For the keyboard I want a ring and not another fill. Hover already uses the lighter fill, so reusing it would make the pointer's row and the keyboard's row look alike. Mint as a fill already means the chosen chat. A ring can be combined with either fill, which matters because the current row may also be the selected one or the one under the pointer.

The colour has to depend on `selected`. A mint ring stands out on the dark fill of an ordinary row but vanishes on a mint one, so a selected row gets `Theme::onAccent` instead. That colour equals the page background, 11, 13, 20. Drawn right at the edge of a mint box, it would look as if the box had merely shrunk. The ring therefore has to lie inside the box with a rim of the fill around it.

I put the centre of the line 3 inside the edge and make it 2 wide, so it covers the band from 2 to 4. The content rectangle starts 14 from each side, so the ring stays well away from the text and the check mark horizontally. Vertically the text block is centred by its font metrics, and I expect it to clear the band, but that deserves a look on screen with the real fonts. The corner radius shrinks by the same 3, from 12 to 9, so that the ring's corners share their centres with those of the box.

Take a box of 294 by 48 for a row that is current but not selected, with the pointer elsewhere. Today it is filled with `Theme::selected` and looks exactly like its neighbours. With the ring, the same fill is followed by a mint line along a rounded rectangle of 288 by 42. Without `State_HasFocus` the fill uses the same rectangle and the same radius of 12 as now, so rows that are not current keep their look. I use `strokePath` with its own pen, so the painter's pen and brush play no part.

I considered showing the ring only when `State_KeyboardFocusChange` is set as well, which would hide it after a click. That flag is about focus arriving by tab or shortcut, so someone who clicks a row and then continues with the arrow keys could still be left without a marker. `State_HasFocus` alone is the more dependable test. The visible consequence is that a clicked row probably carries the ring too while the list keeps the focus, which is accurate, since the arrow keys continue from there.

The tool tip needs care because the texts come from chats. Qt guesses whether a tool tip is rich text, and a plain string containing tags could be interpreted as markup. Plain tool tips also do not wrap, which is poor for the long texts this is meant for. I build rich text on purpose and escape each text with `toHtmlEscaped`. With the title "Family <3" and the subtitle "12 messages", the role gives an invalid value today, and it will give `<p>Family &lt;3<br>12 messages</p>`, which is displayed as two lines reading exactly like the originals.

Empty texts are the remaining edge case. A row without a subtitle should not end in a blank line, so empty texts are skipped before joining. If both are empty the helper returns an empty string, and Qt shows no tool tip for that. The model cannot know the width of the row, so the tool tip appears for rows whose text fits as well. That is a small redundancy, and I accept it in preference to teaching the model about fonts and widths.

The description shares the case of `subtitleRole`, so the two can never differ. Neither new answer depends on the selection, so the announcement of a new selection needs no further role: the page calls `setRows` with the filtered rows and the selected id exactly as before. The comment at the top of the file does have to mention the new answers and where the keyboard's row comes from, because it describes what `data` and the delegate do.

A test on the model should check that `Qt::AccessibleDescriptionRole` equals the subtitle, that the tool tip escapes a title containing `<`, and that an empty subtitle leaves no `<br>`. For the delegate, I would paint one row into an image with and without `State_HasFocus`, selected and unselected, and compare a pixel 3 inside the middle of the left edge. It should be the fill without focus, mint with focus on an unselected row, and `Theme::onAccent` with focus on a selected one. A pixel just inside the edge should remain the fill in all four images.

@@ -2,8 +2,11 @@
  * Holds the chat rows as plain lines of text and paints them for a list view. setRows copies the
  * id, title and subtitle out of each ChatRow, so the model stays clear of the transcripts the rows
  * may carry. data hands these back by role, with the selection as a role of its own rather than
- * the view's, and ChatRowDelegate asks for those roles when it paints. A new selection over
- * unchanged rows repaints without a reset.
+ * the view's, and ChatRowDelegate asks for those roles when it paints. For Qt's own use data also
+ * gives the subtitle as the description that a screen reader speaks, and both texts in full as the
+ * tool tip. The row that the keyboard is on is known to the view alone: it comes with the paint
+ * options, and the delegate marks it with a ring. A new selection over unchanged rows repaints
+ * without a reset.
  */
 #include "conversations/ChatListModel.h"
 
@@ -14,6 +17,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
+
+namespace {
+
+// The rounding of a row's box.
+constexpr qreal cornerRadius = 12;
+
+// The focus ring: the width of its line and how far inside the edge of the box the line's centre
+// runs. It covers the band from 2 to 4, which leaves a rim of the fill around it; the text and the
+// check mark keep 14 from the sides.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringInset = 3;
+
+// The outline of a row, `inset` inside the edge of its box. The rounding shrinks with it, so the
+// corners keep the centres of the box's own corners.
+QPainterPath outline(const QRectF& box, qreal inset = 0) {
+    const qreal radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Marks the row that the keyboard is on. Mint would not show on the mint fill of the selected
+// row, so the ring takes the colour of the text there.
+void drawFocusRing(QPainter* painter, const QRectF& box, bool selected) {
+    const QColor color = selected ? Theme::onAccent : Theme::mint;
+    painter->strokePath(outline(box, ringInset), QPen(color, ringWidth));
+}
+
+// The title and the subtitle in full, one below the other, for the tool tip. It is rich text
+// because Qt wraps long lines only there; the texts come from chats and are escaped, so that a
+// "<" in a title is shown and not read as markup.
+QString fullText(const QString& title, const QString& subtitle) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    if (!subtitle.isEmpty())
+        lines << subtitle.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void ChatListModel::setRows(const QList<ChatRow>& rows, const std::optional<QString>& selectedID) {
     QList<Line> next;
@@ -57,11 +105,16 @@
     case idRole:
         return line->id;
     case subtitleRole:
+    // A screen reader takes the title from DisplayRole and the rest of the row from here.
+    case Qt::AccessibleDescriptionRole:
         return line->subtitle;
     case selectedRole:
         // With nothing selected this is false for each row; an id that is no longer listed marks
         // none either.
         return m_selected && *m_selected == line->id;
+    case Qt::ToolTipRole:
+        // Given for each row: whether the painted text is cut depends on the width of the view.
+        return fullText(line->title, line->subtitle);
     default:
         return {};
     }
@@ -78,12 +131,14 @@
     const QRectF box = QRectF(option.rect).adjusted(0, 0, -6, -gap);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
     QColor fill = selected ? Theme::mint : Theme::selected;
     if (!selected && (option.state & QStyle::State_MouseOver))
         fill = fill.lighter(120);
-    painter->fillPath(shape, fill);
+    painter->fillPath(outline(box), fill);
+    // The view sets this state on its current row while it has the focus. That row need not be the
+    // selected one, which is the model's.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusRing(painter, box, selected);
 
     const QColor foreground = selected ? Theme::onAccent : Theme::text;
     const QRectF inner = box.adjusted(14, 9, -14, -9);
